A backspace received from the far station should take back the last received character, but in two cases it does not. After a received carriage return, it removes only the line feed, leaving a stray "\r" in the receive window and in the message text used for the e-mail report. If the receive window is emptied during a message, later backspaces are ignored until the window outgrows its old length, so mistyped characters stay in both places. A backspace should withdraw a whole line end, and should keep working after the window is emptied. Text from before the message must stay protected.

A received carriage return is one varicode character, but `decodeVaricode` writes it as the two characters "\r\n". `ReceivedTextWriter::backspace` doesn't know this: it always selects one character at `length - 1`, replaces it with nothing, and calls `text_.pop_back()` once. The sender presses Enter and then backspace and expects the line end to be gone, while our side keeps half of it. The class comment promises that a backspace withdraws the last received character, so this is a defect and not a matter of taste.

The second fault is in the guard `if (length <= rememberedLength_) return;`. `rememberedLength_` is where the window stood when the message began, and the guard is right as long as the window only grows after that. `TextWindow` has `setText`, so the window can be replaced by something shorter while a message is running; an operator clearing it is probably the usual way. The remembered length is then stale, and the guard takes freshly received characters for old text. Because the early return also skips `text_.pop_back()`, the wrong character stays in the text for the e-mail report as well.

Suppose the window holds "Hi" when the message begins, so `rememberedLength_` is 2, and then "A", a carriage return and a backspace arrive. Before the backspace the window is "HiA\r\n", of length 5. Today the character at position 4 goes, leaving "HiA\r" in the window and "A\r" in `text_`. With the new code the received part is "A\r\n", its last character takes up two positions, and the selection starts at 3. The window becomes "HiA" and `text_` becomes "A".

For the other fault, take a window holding "old text", so `rememberedLength_` is 8. "AB" arrives, the window is emptied, and then "C" and a backspace arrive. Today the length is 1, which is not above 8, so "C" stays in the window and `text_` stays "ABC". With the new code, `append` first lowers `rememberedLength_` to the smaller of 8 and 0. The backspace then empties the window and leaves "AB" in `text_`. One more backspace finds nothing to remove in the window but still takes "B" out of the report text, which is right because the sender withdrew it.

I measure the last character with a small helper that looks at the end of a text: two for a line end, one for anything else, none for an empty text. The alternative is to record the length of each received character, but that needs a new member in the class, and the text already holds the answer. A received carriage return always goes out as the full pair, so a "\r\n" at the end of the received part is safe to treat as one character. Naming the pair `kLineEnd` and using it in `decodeVaricode` too keeps the writing and the withdrawing in step.

The window and `text_` are each measured by their own end. They can differ once the window has been emptied, and a count taken from one could be wrong for the other. For the window I pass only the part after `rememberedLength_`. If the old text ends in "\r" and a lone "\n" is received, the helper sees only "\n" and the old "\r" is left alone. That keeps the promise that text from before the message is never touched.

Lowering `rememberedLength_` belongs in `append`, before the insertion, because the window's length at that moment is exactly what must not be withdrawn later. If something shorter has replaced the old contents, that replacement is protected too. While the window has not shrunk below the remembered length, `std::min` changes nothing. In `backspace`, the window is still left alone when it holds nothing beyond the remembered length, and erasing from an empty `text_` is harmless because the helper returns zero.

Tests should pin down a backspace after a carriage return, checking both the window and `text()`, with old text in front that must survive. They should also empty the window in the middle of a message, then send a character followed by two backspaces. A plain character followed by a backspace should still lose just that character, and extra backspaces should never reach the old text.

@@ -1,4 +1,6 @@
 #include "rx/ReceivedText.h"
+
+#include <algorithm>
 
 #include "modem/Frame.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kVaricodeBackspace = 8;
+// What a received carriage return is written as: one character to the sender, two here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of the end of `text` the last received character takes up: both characters
+// of a line end, otherwise one, and nothing in an empty text.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    if (text.ends_with(kLineEnd))
+        return kLineEnd.size();
+    return text.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -29,6 +42,9 @@
 
 void ReceivedTextWriter::append(std::string_view text)
 {
+    // A window emptied in the middle of a message holds less than when the message
+    // began; what arrives from here on can still be withdrawn.
+    rememberedLength_ = std::min(rememberedLength_, window_.length());
     window_.setInsertColour(Colour::Blue);
     window_.moveToEnd();
     window_.setSelText(std::string(text));
@@ -40,16 +56,20 @@
 void ReceivedTextWriter::backspace()
 {
     // The character is removed where it stands, so the colours of everything before
-    // it survive.
-    const int length = window_.length();
-    if (length <= rememberedLength_)
-        return;
-    window_.setSelStart(length - 1);
-    window_.setSelLength(1);
-    window_.setSelText("");
-    window_.setInsertColour(Colour::Blue);
-    if (!text_.empty())
-        text_.pop_back();
+    // it survive. A line end is one received character and goes as a whole.
+    const std::string shown = window_.text();
+    const int length = static_cast<int>(shown.size());
+    if (length > rememberedLength_) {
+        const std::string_view received =
+            std::string_view(shown).substr(static_cast<std::size_t>(rememberedLength_));
+        const int count = static_cast<int>(lastCharacterLength(received));
+        window_.setSelStart(length - count);
+        window_.setSelLength(count);
+        window_.setSelText("");
+        window_.setInsertColour(Colour::Blue);
+    }
+    // The message's text goes by its own end: the window may have been emptied since.
+    text_.erase(text_.size() - lastCharacterLength(text_));
 }
 
 void ReceivedText::reset()
@@ -76,7 +96,7 @@
     if (!code)
         return;
     if (*code == kCarriageReturn)
-        writer_.append("\r\n");
+        writer_.append(kLineEnd);
     else if (*code == kVaricodeBackspace)
         writer_.backspace();
     else if (*code != 0)
